The DeviceClock tests only ever use a latency of 256 frames, which is also the size of each request. A clock that confused the two would still pass. The tests should also cover a latency shorter than a request and no latency at all, as with a server's reports. That includes placing the listener after a restart, so that mistakes in the latency show up.

The table in the first test builds its clock with `DeviceClock clock(48000, 256)`, and the requests in the loop are 256 frames long as well. Each expected `heard` value therefore contains `- 256`, and that number could stand for either quantity. If `heardFrame` subtracted the length of a request instead of the latency given to the constructor, these cases would still agree with it. The restart checks have the same ambiguity: 300 frames after the new request they expect `60 * 256 + 300 - 256`, and they expect frame `60 * 256 + 100` to be heard at `later + 356`.

The difference matters because the class serves two sources. Its header says that a device's listener is placed the device's buffering behind the requests, while a PulseAudio server's reports are read the same way with nothing behind them. The second use means a latency of 0, and no expectation here describes it. How the server code fills in the arguments of `handedOut` still has to be checked, so I test the clock's own contract and do not imitate that caller.

For the first test, I make the latency a column of `Case`, because the set-up and the checks in the loop are just as valid for other latencies. The three present rows keep 256 and their expected values. They also stay first, so they draw the same random delays from `rng` as before. Punctual requests with a latency of 128 should give 67 * 256 + 10 - 128, which is 17034, where the present punctual row gives 16906. With a latency of 0 and the last requests 48 frames late, the result should be 17210. That is still below the 17408 frames handed out, so the upper limit cannot hide an error.

The restart needs its own test rather than another table row, because with no latency the same moments have different outcomes. At `later + 100` the present check expects the listener to wait at frame 15360, since the new sound is still buffered. With a latency of 0 the listener should already be at 15460. At `later + 300` the present check expects 15404, but without latency the position would pass the end of the single new request, so it has to stop at 61 * 256, or 15616. Looping over latencies in the existing test would need conditional expectations and would be harder to read.

The new test also checks `timeOfFrame` before and after the restart, since that is the inverse calculation and has to use the same latency. I query it only for frames already handed out, because its behaviour beyond them is not something I want to fix here. `at` truncates to whole nanoseconds, so I keep the tolerances already in use: 0.01 frames for positions and 1.0 ns for times. Exact comparison remains right where the result is a limit, namely the end of what was handed out or the position kept across the restart.

@@ -19,17 +19,20 @@
 TEST(DeviceClock, TheListenerFollowsTheEarliestRequests) {
     struct Case {
         const char* what;
+        int latency;     // frames buffered behind the requests
         double lateBy;   // frames, for requests 60 to 67
         double heard;    // at the time of request 67 plus 10 frames
     };
     const Case cases[] = {
-        {"punctual", 0, 67 * 256 + 10 - 256},
-        {"a millisecond late is jitter", 48, 67 * 256 + 10 - 256 + 48},
-        {"twenty milliseconds late is a stall, followed", 960, 67 * 256 + 10 - 256},
+        {"punctual", 256, 0, 67 * 256 + 10 - 256},
+        {"a millisecond late is jitter", 256, 48, 67 * 256 + 10 - 256 + 48},
+        {"twenty milliseconds late is a stall, followed", 256, 960, 67 * 256 + 10 - 256},
+        {"punctual, half a request behind", 128, 0, 67 * 256 + 10 - 128},
+        {"a millisecond late, nothing behind", 0, 48, 67 * 256 + 10 + 48},
     };
     std::mt19937 rng(3);
     for (const Case& c : cases) {
-        DeviceClock clock(48000, 256);
+        DeviceClock clock(48000, c.latency);
         EXPECT_EQ(clock.heardFrame(kStart), 0.0) << "nothing before the first request";
         std::uniform_real_distribution<> late(0, 200);
         for (int k = 0; k < 60; ++k) clock.handedOut(k * 256, 256, at(k * 256 + k % 2 * late(rng)));
@@ -55,4 +58,21 @@
     EXPECT_NEAR(double(clock.timeOfFrame(60 * 256 + 100)), double(at(later + 356)), 1.0);
 }
 
+// With nothing buffered behind the requests, as for a server's reports, a
+// frame is heard at the very time they mark, and after a restart the
+// listener moves on at once.
+TEST(DeviceClock, WithNothingBufferedTheListenerKeepsUpWithTheRequests) {
+    DeviceClock clock(48000, 0);
+    for (int k = 0; k < 60; ++k) clock.handedOut(k * 256, 256, at(k * 256));
+    EXPECT_NEAR(clock.heardFrame(at(59 * 256 + 100)), 59 * 256 + 100, 0.01);
+    EXPECT_NEAR(double(clock.timeOfFrame(59 * 256 + 100)), double(at(59 * 256 + 100)), 1.0);
+    clock.restart();
+    const double later = 5 * 48000;
+    EXPECT_EQ(clock.heardFrame(at(later)), 60 * 256);
+    clock.handedOut(60 * 256, 256, at(later));
+    EXPECT_NEAR(clock.heardFrame(at(later + 100)), 60 * 256 + 100, 0.01);
+    EXPECT_NEAR(double(clock.timeOfFrame(60 * 256 + 100)), double(at(later + 100)), 1.0);
+    EXPECT_EQ(clock.heardFrame(at(later + 300)), 61 * 256) << "never past what was handed out";
+}
+
 }  // namespace
